When the keyring holding an account's item is locked and the user dismisses the unlock prompt, reading the secret reports that no item exists. Removing an item from a locked keyring reports success although the item stays. Both calls should fail with an error saying the keyring is locked, so the user is not misled. An account without an item must still read as empty and remove without error.

In `read`, a null `value` with no `GError` returns at once and leaves `outcome` as it was. The store's contract gives that result one meaning: the account has no item. libsecret also seems to end a lookup this way when the matching item is locked and its unlock prompt is dismissed, because the service answered and nothing failed on the bus. `remove` has the same ambiguity. `secret_password_clearv_sync` is documented to delete unlocked matches and returns whether it removed any, but the present code drops that return value and looks at `error` alone. A locked item therefore stays in the keyring while the caller is told that the removal worked.

Neither call can separate the two cases from its own result, so a second question is needed when the first finds nothing. `secret_password_searchv_sync` with `SECRET_SEARCH_NONE` finds a matching item without asking for an unlock or loading its secret, and `secret_item_get_locked` then tells me its state. I considered passing `SECRET_SEARCH_UNLOCK` so that `remove` could unlock first. That would raise a new prompt during removal, and a dismissed prompt would still need reporting, so plain reporting is the smaller step. I put the question in one helper, `locked_item_error`, because both operations need the same answer. It goes through `with_reconnect`, so a service that goes away between the two requests is handled as it is for the first one.

The error kind should be `Failure`. The service was reached and it answered, whereas `NoAccess` stands for a store that cannot be reached. If the search itself fails, the helper returns that error through `to_error`. This is a visible change for such a call: it used to report a missing item, but at that point the code does not know whether one exists, so an error is the honest answer. If the search finds an item that is not locked, the helper returns `std::nullopt` and the earlier result stands. The `SECRET_IS_ITEM` check covers a libsecret backend whose results are not service items. The list and its references are released before any return, and the search uses the same cancellable, so giving up on the call also cancels this step.

Take account `srv-1`, stored in a locked keyring, with the prompt dismissed. Today `read("srv-1")` gives an empty optional, and `remove("srv-1")` gives success with the item still there. With the helper, both give `Failure` with the detail "the keyring that holds the item is locked". For `srv-2`, which has no item, the search returns an empty list, so `read` still gives an empty optional and `remove` still succeeds. A lookup that returns a value and a clear that removes something make no extra request.

A test should pin down the locked case for both operations, along with the missing item for both. It needs a Secret Service whose collection can be locked and whose prompt can be dismissed, probably a small fake on a private bus. It should also check that the item is still present after the failed removal, and that removal succeeds once the keyring is unlocked. The behaviour of a dismissed lookup is the part I would confirm first against the installed libsecret.

@@ -97,6 +97,21 @@
         outcome = request(cancellable, error);
     }
     return outcome;
+}
+
+// Tells a locked item from a missing one after a request that found nothing: a lookup whose unlock
+// prompt was dismissed and a clear of a locked item both end without an error. Returns nullopt
+// when no locked item is there; asks for no unlock itself.
+std::optional<SecretStoreError> locked_item_error(GHashTable* attributes, GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* found = with_reconnect(
+        [&](GCancellable* c, GError** e) { return secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_NONE, c, e); },
+        cancellable, &error);
+    const bool locked = found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    if (error) return to_error(error);
+    if (!locked) return std::nullopt;
+    return SecretStoreError{SecretStoreError::Kind::Failure, "the keyring that holds the item is locked"};
 }
 
 std::string limit_text(Millis limit) {
@@ -203,7 +218,11 @@
                 *outcome = std::unexpected(to_error(error));
                 return;
             }
-            if (!value) return;
+            if (!value) {
+                if (auto locked = locked_item_error(attributes.table, cancellable))
+                    *outcome = std::unexpected(std::move(*locked));
+                return;
+            }
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
             outcome->value().emplace(std::string_view(bytes, length));
@@ -242,10 +261,15 @@
         const bool answered = thread_.run([account = std::string(account), outcome](GCancellable* cancellable) {
             Attributes attributes(account);
             GError* error = nullptr;
-            with_reconnect(
+            const gboolean removed = with_reconnect(
                 [&](GCancellable* c, GError** e) { return secret_password_clearv_sync(schema(), attributes.table, c, e); },
                 cancellable, &error);
-            if (error) *outcome = std::unexpected(to_error(error));
+            if (error) {
+                *outcome = std::unexpected(to_error(error));
+            } else if (!removed) {
+                if (auto locked = locked_item_error(attributes.table, cancellable))
+                    *outcome = std::unexpected(std::move(*locked));
+            }
         });
         if (!answered) return std::unexpected(timed_out(kKeyringCallLimit.get()));
         return *outcome;
